Controls with ParentShowHint on should keep using their parent's ShowHint. Today the value is copied only when ParentShowHint is set, so switching hints on or off for a form or panel later leaves the controls inside it with the old setting. Make such controls follow later ShowHint changes at any nesting depth, and take the new parent's value when SetParent moves them. Controls with their own ShowHint must keep it.

SetParentShowHint copies FParent->FShowHint once, at the moment it is called, and its comment says that later changes on the parent are not followed. SetShowHint stores the value, clears FParentShowHint and sends CM_SHOWHINTCHANGED to the control itself, but it does nothing for child controls. A child can therefore report ParentShowHint as true while its ShowHint differs from the parent's. Colour already behaves better: a windowed control calls ParentColorChanged on each of its children, so hints are the odd one out.

Take a panel with ShowHint false that holds a label with ParentShowHint true and ShowHint false. Calling SetShowHint(true) on the panel now leaves the label at false. With the new behaviour the label becomes true and keeps ParentShowHint true. A second label that was given SetShowHint(false) has ParentShowHint false, so it stays at false in both cases.

I pass the value on from both setters, after the control's own message. SetParentShowHint needs this as well as SetShowHint, because a nested panel that picks up a value from its parent has to hand it to its own children. Reusing SetParentShowHint(true) for each child gives that recursion for free, sends the usual message to each control that changes, and leaves the child's ParentShowHint on. Calling SetShowHint on the children would be wrong, since it clears the flag and would end the inheritance after the first change. A new member function would need a declaration in the header, so a small helper in the unnamed namespace does the walk through the public GetControlCount and GetControl. It checks the count on each pass, so a handler that removes a control does not leave the loop with a stale bound.

The helper skips children whose ShowHint already equals the parent's. Setting the same value twice still sends the message to the control itself, as today, but does not repeat it through the subtree. The check also makes the walk harmless if some handler of CM_SHOWHINTCHANGED already updates children, which I doubt but should still check. Moving a control is the other way for the two values to drift apart. After InsertControl, SetParent compares the control's value with that of its new parent and calls SetParentShowHint(true) only when the control inherits and the values differ. If InsertControl already copies the value, this does nothing. Passing null to SetParent leaves the control with the value it had.

Tests should cover a parent turned on and then off again with a following child, a grandchild reached through a following panel, and a child with its own ShowHint that stays unchanged. They should also check that a panel with its own value shields the controls inside it, that ParentShowHint is still true on a child after it has followed a change, and that a following control moved from a parent with ShowHint false to one with true ends up with true.

@@ -58,6 +58,19 @@
         Pos = MulDiv(Rule, Now, Original) - Size / 2;
 }
 
+// Hands Control's ShowHint on to the children that follow their parent. SetParentShowHint does the same
+// for each child's own children, so the value reaches every level below.
+void PassShowHintOn(TControl* Control) {
+    auto* parent = dynamic_cast<TWinControl*>(Control);
+    if (!parent) return;
+    // The count is read on each pass, since a message handler may remove controls.
+    for (int32_t i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* c = parent->GetControl(i);
+        // Children that already have the value get no further message.
+        if (c->GetParentShowHint() && c->GetShowHint() != parent->GetShowHint()) c->SetParentShowHint(true);
+    }
+}
+
 }  // namespace
 
 void TSizeConstraints::SetBound(int32_t& Bound, int32_t& Other, bool IsMax, int32_t Value) {
@@ -114,6 +127,8 @@
     // The control leaves its old parent before joining the new one.
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
+    // A control that follows its parent's ShowHint takes the new parent's value.
+    if (FParent && FParentShowHint && FShowHint != FParent->FShowHint) SetParentShowHint(true);
 }
 
 void TControl::ConstrainSize(int32_t& Width, int32_t& Height) const {
@@ -294,16 +309,19 @@
 
 void TControl::SetShowHint(bool Value) {
     FShowHint = Value;
+    // An explicit value ends inheritance here, but the children may still follow this control.
     FParentShowHint = false;
     Perform(CM_SHOWHINTCHANGED, 0, 0);
+    PassShowHintOn(this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
     FParentShowHint = Value;
-    // Only the parent's current value is copied; later changes on the parent are not followed
-    // here.
+    // The parent's current value is copied; when it changes later, the parent calls this again
+    // through PassShowHintOn. Turning inheritance off keeps the value the control has now.
     if (Value && FParent) FShowHint = FParent->FShowHint;
     Perform(CM_SHOWHINTCHANGED, 0, 0);
+    PassShowHintOn(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
